The dawn background of Game II's ending never shows its sun: the disc is painted, but the far ridge covers it completely, so the sky is a plain gradient over dark mountains. Make the sunrise visible. The upper part of the sun should stand above the far ridge, the sky around it should brighten in steps towards the disc, and the ridge's crest should catch some light near it. The staff roll is read over this picture, so use an orange sun that pale text still reads on, not the present bright yellow.

BackgroundFrame paints the sky, then a half disc centred on column 320 and row 350, then the two ridges on top. The disc has a radius of 40 and a strict comparison, so its highest pixel is on row 311. The comment says that the far ridge covers the sun's foot, but the formula for `far` gives much more than that. In columns 280 to 359 the far ridge starts between rows 275 and 287, and it fills everything from there down. The whole disc is therefore overpainted.

Column 320 shows this with numbers. The first sine term is about -25.8 and the second about 12.4, so their sum truncates to -13 and `far` is 287. The sun's pixels in that column are rows 311 to 349, and all of them become steel. With the centre on row 290 instead, the disc in that column starts at row 251, and rows 251 to 286 stay visible above the ridge.

I move the sun and leave the ridges alone. Lowering the far ridge would also work, but it would change the mountain outline over the full width and bring the far ridge closer to the near one, which can rise to about row 347. Row 290 is just below the crest in every column of the disc, so drawing only the upper half is still enough and no gap opens between the sun and the mountain.

A visible sun raises a question that the hidden one did not. The staff roll's lines are centred and the background shows through around them, so they probably pass right over the disc. Yellow 14 is a poor ground for pale text. The palette describes the orange ramp as dark enough for white text up to position 14, with a pale colour at the top. I therefore draw the disc in orange 14 and use the same position as the ceiling for the glowing sky.

For the glow I want one function that gives the strength of the sunlight at a pixel, because both the sky and the ridge need it. `SunGlow` returns 3 on the disc and in the first 16 pixels outside it, then 2, then 1, and 0 from 88 pixels onwards. The clamp matters: inside the disc the distance past the rim is negative, and without an upper bound the result could reach 5. Whole steps suit a palette of ramps, and they avoid dithering, which would break up the long runs of equal pixels in each row.

The sky adds that strength to its existing position. At column 320, row 240, the base is orange 7, the pixel is 50 from the centre, and the result is orange 10. The glow's top row is 203, so the violet rows 0 to 199 keep their colours. The base position reaches 13 low in the picture, and adding 3 there would run past the end of the ramp into the next one. The `std::min` with `kSunPosition` prevents that, even though the ridge later hides most of those rows.

On the ridge, the top two rows of each column take steel 4 plus twice the strength at the crest. At column 320 that gives steel 10, and at column 400, where `far` is 299, it gives steel 6. Where the strength is 0 the value is again steel 4, so the crest far from the sun looks as it does today and needs no special case. The far crest goes no lower than row 344, so the two lit rows always end above the near ridge.

A test should pin the points that the old geometry got wrong. Pixel (320, 260) should be orange 14, pixel (320, 240) orange 10, and pixel (320, 287) steel 10, with steel 4 again at row 289. A pixel well away from the sun, such as (20, 240), should still be orange 7. Any existing check that compares this frame's exact pixels or encoded bytes would need a new expected value, and that still has to be checked.

@@ -20,9 +20,27 @@
 
 constexpr int kBlack = 16;
 constexpr int kFrames = 12;
+// The dawn sun's centre. In the sun's columns the far ridge starts on rows 275..287, so with the
+// centre on row 290 most of the disc's upper half stands clear above the ridge.
+constexpr int kSunX = 320;
+constexpr int kSunY = 290;
+constexpr int kSunRadius = 40;
+// The sun's orange, and the brightest the sky gets: the last position pale text still reads on.
+constexpr int kSunPosition = 14;
+// The glow around the disc ends 88 pixels from the centre. Its top row is 203, so it stays inside
+// the orange part of the sky.
+constexpr int kGlowRings = 3;
+constexpr int kGlowRingWidth = 16;
 // The clip rows run from 21 up to 451; row 452 is the first row below the roll.
 constexpr int kRollTop = 21;     // the roll's clip rectangle on the screen
 constexpr int kRollBottom = 452;
+
+// The strength of the sun's light at a pixel: kGlowRings on the disc and in the ring next to it,
+// one less in each ring further out, and 0 beyond the last ring.
+int SunGlow(int x, int y) {
+  const double pastRim = std::hypot(x - kSunX, y - kSunY) - kSunRadius;
+  return std::clamp(kGlowRings - static_cast<int>(pastRim / kGlowRingWidth), 0, kGlowRings);
+}
 
 // Frame 8: dawn over the mountains the company came back from.
 KitFrame BackgroundFrame() {
@@ -32,19 +50,28 @@
     // The sky runs from violet position 2 to 7 over rows 0..199 (y 199 gives 2 + 1194 / 200 = 7).
     // Below it, orange climbs from 5 at row 200 to 13 at row 340 and stays at 13 from there down.
     const int position = y < 200 ? 2 + y * 6 / 200 : std::min(13, 5 + (y - 200) * 8 / 140);
-    for (int x = 0; x < 640; ++x) f.At(x, y) = RampColour(ramp, position);
+    // Around the sun the glow lifts these positions by up to kGlowRings.
+    for (int x = 0; x < 640; ++x)
+      f.At(x, y) = RampColour(ramp, std::min(kSunPosition, position + SunGlow(x, y)));
   }
-  // The sun's centre is on row 350 but only rows 300..349 are drawn, so just its upper half shows.
-  for (int y = 300; y < 350; ++y)
-    for (int x = 280; x < 360; ++x)
-      if (std::hypot(x - 320.0, y - 350.0) < 40) f.At(x, y) = RampColour(kRampYellow, 14);
-  // The ridges are drawn after the sun, so the far ridge (rows 256..344 or lower) covers the sun's
-  // foot wherever it rises above row 350.
+  // Only the rows above the sun's centre are drawn, as the far ridge hides the rest.
+  for (int y = kSunY - kSunRadius; y < kSunY; ++y)
+    for (int x = kSunX - kSunRadius; x < kSunX + kSunRadius; ++x)
+      if (std::hypot(x - kSunX, y - kSunY) < kSunRadius)
+        f.At(x, y) = RampColour(kRampOrange, kSunPosition);
+  // The ridges are drawn after the sun, so the far ridge covers the sun's foot.
   for (int x = 0; x < 640; ++x) {
     const int far = 300 + static_cast<int>(30 * std::sin(x / 61.0) + 14 * std::sin(x / 23.0 + 0.7));
     const int near = 380 + static_cast<int>(24 * std::sin(x / 47.0 + 2.0) + 9 * std::sin(x / 13.0));
-    // Rows above the near ridge are the lighter steel 4, and rows from it down are steel 2.
-    for (int y = far; y < 480; ++y) f.At(x, y) = RampColour(kRampSteel, y < near ? 4 : 2);
+    // The far ridge's top two rows catch the sun's light: steel 10 next to the sun, falling to the
+    // ridge's own steel 4 where the glow ends.
+    const int crest = 4 + 2 * SunGlow(x, far);
+    // Below the crest, rows above the near ridge are the lighter steel 4, and rows from it down are
+    // steel 2.
+    for (int y = far; y < 480; ++y) {
+      const int position = y < far + 2 ? crest : y < near ? 4 : 2;
+      f.At(x, y) = RampColour(kRampSteel, position);
+    }
   }
   return f;
 }
